TIniData::Save also updates two stores outside the INI file: the copyright template in the structured config file and the remote-control settings with their secrets file. If either raises an error, Save stops there and never writes the INI file, so one locked or read-only side file costs the user every other changed setting.

A failure in either store should no longer keep the remaining settings from reaching the INI file. The Remote section should then stay as it was before the failed attempt. The caller must still receive the error, and if both stores fail, the first one.

Save is mostly a long run of writes into the in-memory INI object, and the file on disk changes only when f.UpdateFile() runs at the very end. Two calls on the way are different. FConfigFile->SaveWideString goes to the structured storage, which writes each change at once and can raise write errors. FRemote->Save() writes the secrets file to disk, or deletes it, and its declaration says that a file which cannot be deleted raises EFCreateError. Neither call is guarded, so an exception from either leaves Save before UpdateFile.

The result is out of proportion to the cause. Suppose DisableScreenSaver changes from true to false and the config file refuses the write. Under the present lines the exception leaves at SaveWideString, the write for DisableScreenSaver just below it is never reached, and the INI file keeps the old value true. If FRemote->Save() fails instead, false does reach the in-memory object, but UpdateFile is skipped and the file still says true. With the new lines false is on disk in both cases, and the exception still comes out of Save afterwards.

The recent schedules block already shows one answer: catch the exception, show it with MessageDlg and carry on. I don't want that for these two stores. Today their errors reach the caller, and a caller may depend on knowing that the save was incomplete. Turning the error into a dialog would change that contract and would open a message box where none appears now. So I keep the exception, let the rest of Save run, and rethrow once the INI file is written. std::exception_ptr preserves the concrete type, so a handler for EFCreateError still matches.

Moving the two calls behind UpdateFile looks simpler, but it does not work for the remote settings. FRemote->Save() also writes the shared Remote section into the same INI object, so that section would miss the disk write unless the file were written twice. Keeping the order and postponing only the exception avoids a second write on every normal save.

Continuing after a failed FRemote->Save() needs care. Older versions stored the credentials in the shared section, and a save moves them to the secrets file. If the call fails after it has already removed them from the in-memory section, writing that half-changed section would lose the only stored copy. Today the skipped UpdateFile happens to prevent this. I have not confirmed in which order TRemoteSettings does its work, so I don't want to depend on it. I take f.Text() just before the call and give it back to f.SetText() if the call fails. The Remote section then goes to disk exactly as it stood before the attempt, while every other setting is current. The price is building the text once more per save, which is small for a settings file.

Only one exception can leave the function. If both stores fail, I keep the first, which is the one the caller gets today, since the second call is not reached at present. If PrepareOwnerOnlyFile or UpdateFile itself raises, that exception leaves directly and replaces a stored one. That seems right, because failing to write the main file is the more serious news. I catch only Exception, as the recent schedules block does, so something like std::bad_alloc still ends the save immediately.

The comment above PrepareOwnerOnlyFile says that every write above changed only the in-memory file. That is already inaccurate for these two stores, so I restate it to cover the INI writes only.

A test should make the secrets file impossible to write or delete, change an ordinary setting, and expect Save to throw while a freshly loaded object sees the new value and the Remote section is as before. A second test should do the same with a config file whose write fails, and also check that the remote settings are still stored. With both failing, the config file's exception should be the one that arrives. A save without failures should produce the same file as now.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
 
 // VersionText joins these three as major, dot, minor and letter, which gives "6.04i". Save also
 // writes major and minor as separate keys.
@@ -425,6 +426,21 @@
     auto i = [&](const char* sec, const char* key, int32_t v) { f.WriteInteger(S(sec), S(key), v); };
     auto b = [&](const char* sec, const char* key, bool v) { f.WriteBool(S(sec), S(key), v); };
     auto t = [&](const char* sec, const char* key, const QString& v) { f.WriteString(S(sec), S(key), v); };
+    // Two stores outside the INI file are written on the way: the copyright template and the
+    // remote secrets. A failure there must not keep the other settings from reaching the INI file,
+    // so attempt holds the first one back until UpdateFile has run. It answers whether the store
+    // succeeded.
+    std::exception_ptr firstFailure;
+    auto attempt = [&](auto&& store) {
+        try {
+            store();
+            return true;
+        } catch (const Exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            return false;
+        }
+    };
 
     i("General", "ToolbarsVersion", ToolbarsVersion);
     // Writes the running version, not the Version field loaded from the file.
@@ -467,8 +483,9 @@
     i("Folien", "CopyrightFontSize", CopyrightFontSize);
     t("Folien", "CopyrightFont", CopyrightFont);
     t("Song", "CopyrightOnPage", QString(CopyrightOnPage));
+    // This goes to the structured config file at once, not to the INI file.
     if (FConfigFile)
-        FConfigFile->SaveWideString(CopyrightDisplayFile, CopyrightDisplayTemplate);
+        attempt([&] { FConfigFile->SaveWideString(CopyrightDisplayFile, CopyrightDisplayTemplate); });
     t("Folien", "LangChords", LangChords);
     b("Folien", "DisableScreenSaver", DisableScreenSaver);
     b("General", "DisableMonitorOff", DisableMonitorOff);
@@ -553,7 +570,12 @@
     ForceDirectoriesEx(QFileInfo(f.FileName()).absolutePath());
     FMsg->Save();
     // FRemote uses the secrets file next to the INI file, which is why the folder is made first.
-    FRemote->Save();
+    // It changes its section of the INI object as well. If it fails, that section goes back to what
+    // it was, so credentials still kept there by an older version are not dropped from the INI file
+    // while the secrets file does not hold them.
+    const QString textBeforeRemote = f.Text();
+    if (!attempt([&] { FRemote->Save(); }))
+        f.SetText(textBeforeRemote);
     try {
         // The section is erased before the list is written back as keys "1" onward, so stale keys
         // from a longer earlier list disappear. If this throws, the error is shown and the rest of
@@ -564,10 +586,13 @@
     } catch (const Exception& e) {
         MessageDlg(e.Message(), mtError, mbOK, -1);
     }
-    // Every write above changed only the in-memory file. UpdateFile writes it to disk, after
+    // The INI writes above changed only the in-memory file. UpdateFile writes it to disk, after
     // PrepareOwnerOnlyFile has been called on the file name.
     PrepareOwnerOnlyFile(f.FileName());
     f.UpdateFile();
+    // The INI file is safe now, so the caller can learn of a store that failed on the way.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // This writes only to the in-memory file, so the size reaches disk at the next Save's UpdateFile.
